The tests of the shared face, number and earthquake dialogs leave half of their promise open. The face and earthquake tests are named for both forms or both modes, yet they open their dialogs in talk mode alone, so a broken event command line would pass here. Please cover the event lines of both dialogs, the earthquake form that names a follow-up group, and the explanation shown for a chosen group. Also pin the upper limits of the animation number and the wait, the lower limit of the experience value, and that cancelling the face or number dialog gives no line.

The names of two tests promise more than their bodies do. `FaceDialogPreviewsTheFaceRectangleAndBuildsBothForms` calls `RunFaceCommand` with `CommandDialogMode::Talk`, and `EarthquakeDialogBuildsTheThreeFormsInBothModes` defines one opener, `run`, which also passes `CommandDialogMode::Talk`. The event command editor depends on the other mode, where the same dialogs carry a different caption and give a bare line without the angle brackets. If event mode wrapped its line in "<" and ">", or used the talk caption, these two tests would still pass. The comment above the fixture says the music dialog's lines are among the authored lines of every dialog, so some event lines are probably checked elsewhere too. That does not excuse a test whose name claims both modes.

I start with the face dialog. Its documented contract is the drop-down position less one, with -1 both for "なし" and for nothing chosen. The list that the test writes holds two faces, so there are four possible states: nothing chosen, "なし", the first face and the second face. In event mode they must give "face -1", "face -1", "face 0" and "face 1". A loop over those four expected lines covers the whole contract. The two -1 states are worth separating, because a dialog that refused an empty choice would behave differently from one that accepts it.

That second face test needs the same picture and the same `image_face.txt` as the first. Copying the literal would leave two versions of a fiddly record format to keep in step, so I move the setup into the fixture as `WriteFaces`. The base fixture already has `WriteImage`, which writes a solid bitmap in the same colour, 0x3080C0, so the helper can use it for the 96 x 48 picture. The list bytes stay exactly as they are, and the talk-mode test therefore sees the same files as before.

In the event-mode face test I reach the drop-down with `findChild<QComboBox*>()` rather than by its accessible name. The caption differs between the modes, and the box title could differ as well; I have only the talk-mode name confirmed by a check. The dialog is documented as having one drop-down, so looking it up by type is unambiguous and does not tie the test to a guess about a label.

Cancel matters most for the face dialog, because it owns a live preview. The contract says that OK and Cancel both close the preview and leave it in view mode 0, but the existing checks on `view.IsOpen()` and `ViewMode::None` follow an OK. I choose the first face, confirm that the preview is shown, press Cancel, and then expect no line, a closed view and `ViewMode::None`. Checking that the preview was shown first is important, since otherwise the closed state afterwards could be true for the wrong reason.

For the number dialog, the table already has the right shape, so new rows are better than a new test. The animation number runs to 255 and the wait to 1000 tenths of a second. Typing 300 must give "<del_anim 255>", and typing 2000 must give "<wait 100000>", because the clamped 1000 is multiplied by 100. The second value also pins the order of the two operations: clamping after the multiplication would give a different number. Both typed values have as many digits as their limit, so the test does not depend on how the field treats an extra digit.

The experience value is the one with a negative range, and its present row only steps up from the start value to "exp 100". I type -999999 and press the down key. The spin steps by 100, so a limit that failed to hold would show up as -1000099, whereas the correct line is "exp -999999". After the table I add one cancelled run in which 250 is typed for the speed. It must give no value at all, which differs from a clamped "<speed 100>".

The earthquake has three forms, and the fifth field, the follow-up group, is the one that needs a check. In talk mode the dialog offers 256 group numbers after "なし", so position 256 is group 255 and the markup must be "<quake 3 5 0 1 255>". The count stays at its default of 1 here. The fields are positional, so the count has to be written before a group even though the short form leaves it out.

In event mode I pass three explanations, "door", `kChest` and an empty one, which mirror the scene groups used by the fixture. The drop-down must then hold 4 entries rather than the talk mode's full range. The untouched dialog gives "quake 3 5 0", and a count of 4 gives "quake 3 5 0 4". With speed 80, Y at -120 and position 2 chosen, the line is "quake 80 5 -120 1 1", and the field beside "説明" must read "宝箱". That last check also proves that the CP932 bytes reach the interface decoded.

I keep the event-mode earthquake values inside their ranges on purpose. The talk run already sends X to -500 and expects -320, and the documented clamping before building is stated for the markup. Asserting the same for the event line would rest on an inference rather than on the contract. No existing expectation changes, so all of this is extra coverage of behaviour that the dialogs already document.

@@ -12,13 +12,19 @@
 namespace {
 
 // (The music dialog's lines in both modes are among the authored lines of every dialog.)
-class SharedCommandDialogTest : public test::CommandDialogTest {};
+class SharedCommandDialogTest : public test::CommandDialogTest {
+protected:
+    // A face list of two: the left half of faces.bmp, and a 40 x 44 part of its right half.
+    void WriteFaces() {
+        WriteImage("faces.bmp", 96, 48);
+        tp.WriteData("image_face.txt",
+                     "<image_face_number>\r\n2\r\n</image_face_number>\r\n<image_face_data>\r\n"
+                     "0 0 faces.bmp 0 0 0 0 0 0 0 48 48\r\n0 0 faces.bmp 1 1 255 0 255 48 0 40 44\r\n</image_face_data>");
+    }
+};
 
 TEST_F(SharedCommandDialogTest, FaceDialogPreviewsTheFaceRectangleAndBuildsBothForms) {
-    test::WriteBytes(ImageFilePath(tp.project, "faces.bmp"), test::MakeSolidBmp24(96, 48, 0x3080C0));
-    tp.WriteData("image_face.txt",
-                 "<image_face_number>\r\n2\r\n</image_face_number>\r\n<image_face_data>\r\n"
-                 "0 0 faces.bmp 0 0 0 0 0 0 0 48 48\r\n0 0 faces.bmp 1 1 255 0 255 48 0 40 44\r\n</image_face_data>");
+    WriteFaces();
     ImageView& view = *context.imageView;
     const auto line = Run([&] { return RunFaceCommand(context, CommandDialogMode::Talk, nullptr); }, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("会話ｺﾏﾝﾄﾞ(顔画像)"));
@@ -45,6 +51,29 @@
     EXPECT_EQ(view.state().mode, ViewMode::None);
 }
 
+TEST_F(SharedCommandDialogTest, FaceDialogBuildsTheEventLineAndCancelClosesThePreview) {
+    WriteFaces();
+    const auto open = [&] { return RunFaceCommand(context, CommandDialogMode::Event, nullptr); };
+    const std::string lines[] = {"face -1", "face -1", "face 0", "face 1"};  // nothing chosen, "なし", the two faces
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto line = Run(open, [&](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(会話の顔画像)"));
+            Choose(d->findChild<QComboBox*>(), i - 1);
+            Ok(d);
+        });
+        EXPECT_EQ(line, lines[i]);
+    }
+    const auto cancelled = Run(open, [&](QDialog* d) {
+        Choose(d->findChild<QComboBox*>(), 1);
+        EXPECT_TRUE(imageView().IsShown());
+        Cancel(d);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_FALSE(imageView().IsOpen());
+    EXPECT_EQ(imageView().state().mode, ViewMode::None);
+}
+
 TEST_F(SharedCommandDialogTest, NumberDialogClampsTypedValues) {
     struct Case {
         NumberCommand command;
@@ -62,6 +91,10 @@
         {NumberCommand::ExperienceUp, "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(経験点ｱｯﾌﾟ)", "上昇値", "", Qt::Key_Up, "exp 100"},
         // Letters are refused as they are typed.
         {NumberCommand::TalkSpeed, "会話ｺﾏﾝﾄﾞ(文字速度)", "速度", "7x", Qt::Key_unknown, "<speed 7>"},
+        // Each range has its own ends, and spinning does not pass them either.
+        {NumberCommand::TalkDeleteAnimation, "会話ｺﾏﾝﾄﾞ(ｱﾆﾒ削除)", "ｱﾆﾒ識別番号", "300", Qt::Key_unknown, "<del_anim 255>"},
+        {NumberCommand::TalkWait, "会話ｺﾏﾝﾄﾞ(待ちj時間)", "待ち時間", "2000", Qt::Key_unknown, "<wait 100000>"},
+        {NumberCommand::ExperienceUp, "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(経験点ｱｯﾌﾟ)", "上昇値", "-999999", Qt::Key_Down, "exp -999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,10 +110,19 @@
         });
         EXPECT_EQ(line, c.line);
     }
+    // Cancel gives nothing of what was typed.
+    const auto cancelled = Run([&] { return RunNumberCommand(context, NumberCommand::TalkSpeed, nullptr); }, [&](QDialog* d) {
+        Type(Spin(d, "速度"), "250");
+        Cancel(d);
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(SharedCommandDialogTest, EarthquakeDialogBuildsTheThreeFormsInBothModes) {
     const auto run = [&] { return RunEarthquakeCommand(context, CommandDialogMode::Talk, TalkModeGroups(), nullptr); };
+    const auto event = [&] {
+        return RunEarthquakeCommand(context, CommandDialogMode::Event, {"door", kChest, ""}, nullptr);
+    };
     EXPECT_EQ(Run(run, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("会話ｺﾏﾝﾄﾞ(地震)"));
         EXPECT_EQ(Combo(d, "地震後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ")->count(), 257);  // "なし" and every group number a scene can have
@@ -91,6 +133,27 @@
         Type(Spin(d, "X"), "-500");  // beyond -320
         Ok(d);
     }), "<quake 3 -320 0 2>");
+    EXPECT_EQ(Run(run, [&](QDialog* d) {
+        Choose(Combo(d, "地震後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ"), 256);  // the last group; the count is written before it
+        Ok(d);
+    }), "<quake 3 5 0 1 255>");
+
+    EXPECT_EQ(Run(event, [&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(地震)"));
+        EXPECT_EQ(Combo(d, "地震後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ")->count(), 4);  // "なし" and the three groups given
+        Ok(d);
+    }), "quake 3 5 0");
+    EXPECT_EQ(Run(event, [&](QDialog* d) {
+        Type(Spin(d, "回数"), "4");
+        Ok(d);
+    }), "quake 3 5 0 4");
+    EXPECT_EQ(Run(event, [&](QDialog* d) {
+        Type(Spin(d, "速度"), "80");
+        Type(Spin(d, "Y"), "-120");
+        Choose(Combo(d, "地震後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ"), 2);
+        EXPECT_EQ(Shown(d, "説明"), QStringLiteral("宝箱"));
+        Ok(d);
+    }), "quake 80 5 -120 1 1");
 }
 
 }  // namespace
